The SystemTrayWatcher tests assume the display's default screen is its first one. With DISPLAY at `:0.1`, the stand-in tray announces itself on the wrong root window, so the test fails although the watcher is fine. If the stand-in cannot connect, the test program crashes instead of failing cleanly. Please make the stand-in work on the default screen and report a failed connection as a test failure. Please also cover announcements for another screen's tray, announcements that name no selection, window or message type, and a hand-built event marked as sent by a client.

The stand-in tray opens its own connection with `xcb_connect(nullptr, nullptr)` and then takes `xcb_setup_roots_iterator(xcb_get_setup(m_c)).data` as its screen. That iterator starts at the first screen of the display. The second argument of `xcb_connect`, which would have received the preferred screen number, is null, so that number is thrown away.

The name of the selection is built differently. `announce` appends `X11Connection::defaultScreenNumber()` to the prefix, and that is the screen number taken from DISPLAY. The root window and the selection name therefore agree only when the default screen is screen 0.

Take DISPLAY set to `:0.1`. Today `m_root` is the root window of screen 0, while the selection is `_NET_SYSTEM_TRAY_S1`. The MANAGER message goes to screen 0's root, whereas a watcher of the default screen listens on the root of screen 1. The wait in round 1 then runs out, and the failure points at the watcher although the stand-in is at fault. With the new constructor, `m_root` is the root of screen 1 and the selection is still `_NET_SYSTEM_TRAY_S1`, so the two agree. With DISPLAY at `:0`, both versions use screen 0's root and `_NET_SYSTEM_TRAY_S0`.

The second weakness is a connection that fails. `xcb_connect` does not return null in that case. It returns a connection object in an error state, and `xcb_get_setup` returns null for such an object. The constructor passes that null straight into the roots iterator, so the test program crashes before any assertion can say what went wrong. This can happen even when Qt itself is connected, for instance when the server has reached its client limit.

`X11Connection::connectTo` already answers both points. Given an empty name it connects to DISPLAY, and it returns the connection together with its screen and screen number. When either the connection or the screen cannot be had, it closes what it opened and returns a null connection. I could instead keep `xcb_connect`, ask it for the screen number and call `X11Connection::screen`, but that would repeat in the test what the helper does, including the error check. The caller has to disconnect the result, and the destructor already does that.

A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a void expression. So the stand-in simply stays unconnected, and the tests ask `isConnected()` before they announce anything. The destructor has to follow: it disconnects only when there is a connection, so leaving the test after a failed assertion is safe as well.

Once the stand-in knows its own screen, it makes sense for `announce` to take the screen number as an argument. The two-round test passes `ownScreen()` and so announces the same kind of selection as before. Another test can pass a different number and play a tray that belongs to another screen. The message still goes to the stand-in's own root window, which is the harder case for the watcher, because only the selection tells the two trays apart.

That case deserves a test through the server. The stand-in first announces the selection of `ownScreen() + 1` and then the one of its own screen. No second screen has to exist for this, since a selection is only an atom and any window can own it. The window manager case in the table already shows that a different selection is refused, and another screen's tray selection is a different atom in the same way.

The order of the two announcements matters. Both come from one connection, so the server handles them in that order, and the wrong one reaches Qt first. Waiting until the spy has counted one signal proves that the watcher hears anything at all. That wait alone is not enough, because the one signal could come from the wrong announcement. So I wait up to 200 ms more for a second signal and expect none. If the first announcement were wrongly told, the proper one would bring the count to 2 and the test would fail. The price is those 200 ms on each passing run.

The table of hand-built events has a gap of its own. Its messages all carry a plain `XCB_CLIENT_MESSAGE`, which is 33. An event that a client sends with `xcb_send_event` arrives with the top bit of the type set, so a real announcement has 33 | 0x80, which is 161. The two-round test depends on the filter accepting that, but if it ever stopped doing so, the only symptom would be a timeout. A `responseType` column lets the table state it directly: both 33 and 161 must be told.

The other new rows are refused. One names the tray selection of the next screen. Three others use zero for the selection, for the window and for the message type. A zero atom or window is what a half-filled message would contain, and it must not match anything the watcher holds. For the zero selection row, `data32[1]` is 0 while the tray's atom is nonzero, so the expected count is 0. Each of these rows still differs from the first in one field only, so the comment above the table stays true.

The refused rows have one more weakness. A watcher that watches nothing would pass them all, because it never tells anyone. Asserting `isWatching()` for the watcher of each row makes a refusal mean that the message was examined. The rows that must be told would expose a dead watcher too, but only for their own instances, as every row makes a new one.

The opening comment speaks of both tests, which no longer holds with a third one, so it needs rewording. It should also say why screens matter here. The watcher itself needs no change for any of this. What the tests should pin down is that only the default screen's tray is told, that a message with an empty field is not, and that a stand-in without a connection ends in a readable assertion.

@@ -2,7 +2,9 @@
  * Tests SystemTrayWatcher from two sides. A separate X client takes the tray selection and
  * announces it through the server, which shows that real announcements arrive. Events built by
  * hand and passed straight to nativeEventFilter() then show which fields of the message decide.
- * Both tests need Qt to be running on an X server.
+ * A display may have several screens, each with a tray selection of its own. The separate client
+ * therefore works on the default screen, and a tray of another screen must go untold.
+ * All tests need Qt to be running on an X server.
  */
 #include "platform/SystemTrayWatcher.h"
 
@@ -22,10 +24,17 @@
 // tray does.
 class StandInManager {
 public:
-    StandInManager() : m_c(xcb_connect(nullptr, nullptr))
+    // Works on the default screen of $DISPLAY, which need not be the first one. When the
+    // connection or that screen cannot be had, the stand-in stays unconnected; a test asks
+    // isConnected() before it announces anything.
+    StandInManager()
     {
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
-        m_root = screen->root;
+        const X11Connection::OwnConnection own = X11Connection::connectTo(QByteArray());
+        m_c = own.connection;
+        if (!m_c)
+            return;
+        m_screenNumber = own.screenNumber;
+        m_root = own.screen->root;
         m_window = xcb_generate_id(m_c);
         // The window is input-only and never mapped; it exists just to own the selection.
         xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_window, m_root, 0, 0, 1, 1, 0,
@@ -33,12 +42,22 @@
     }
     // Disconnecting makes the server destroy the window and clear its selection, which is how a
     // tray ends between rounds.
-    ~StandInManager() { xcb_disconnect(m_c); }
+    ~StandInManager()
+    {
+        if (m_c)
+            xcb_disconnect(m_c);
+    }
 
-    void announce(const QByteArray& selectionPrefix)
+    bool isConnected() const { return m_c != nullptr; }
+    int ownScreen() const { return m_screenNumber; }
+
+    // Takes and announces the selection of screen `screenNumber`. The message goes to the root
+    // window of the stand-in's own screen whatever the number, so only the selection tells a tray
+    // of another screen apart.
+    void announce(const QByteArray& selectionPrefix, int screenNumber)
     {
         const xcb_atom_t selection = X11Connection::internAtom(
-            m_c, selectionPrefix + QByteArray::number(X11Connection::defaultScreenNumber()), false);
+            m_c, selectionPrefix + QByteArray::number(screenNumber), false);
         // Ownership is requested before the message is sent. The server handles one connection's
         // requests in order, so whoever hears the announcement can already find the owner.
         xcb_set_selection_owner(m_c, m_window, selection, XCB_CURRENT_TIME);
@@ -59,7 +78,8 @@
     }
 
 private:
-    xcb_connection_t* m_c;
+    xcb_connection_t* m_c = nullptr;
+    int m_screenNumber = 0;
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
 };
@@ -75,12 +95,32 @@
     // A tray that starts, ends and starts again.
     for (int round = 1; round <= 2; ++round) {
         StandInManager tray;
-        tray.announce("_NET_SYSTEM_TRAY_S");
+        ASSERT_TRUE(tray.isConnected()) << "round " << round;
+        tray.announce("_NET_SYSTEM_TRAY_S", tray.ownScreen());
         // The spy counts across both rounds, so the second passes only when a new announcement
         // brings the total to 2.
         ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() >= round; }))
             << "round " << round;
     }
+}
+
+// Each screen has a tray selection of its own; taking another screen's does
+// not make a tray for this one.
+TEST(SystemTrayWatcher, NotToldForATrayOfAnotherScreen)
+{
+    ASSERT_NE(X11Connection::qtConnection(), nullptr);
+    SystemTrayWatcher watcher;
+    ASSERT_TRUE(watcher.isWatching());
+    QSignalSpy announced(&watcher, &SystemTrayWatcher::trayAnnounced);
+    StandInManager tray;
+    ASSERT_TRUE(tray.isConnected());
+    // No such screen has to exist: the selection is only an atom that a window can own.
+    tray.announce("_NET_SYSTEM_TRAY_S", tray.ownScreen() + 1);
+    tray.announce("_NET_SYSTEM_TRAY_S", tray.ownScreen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() >= 1; }));
+    // The server handles the two in order. Had the first been told, the second would bring the
+    // total to 2, at once or shortly after.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return announced.size() > 1; }, 200));
 }
 
 // Only a tray's announcement to the root window counts, not another
@@ -94,8 +134,15 @@
     const xcb_atom_t manager = X11Connection::atom(c, "MANAGER");
     const xcb_atom_t tray = X11Connection::atom(c, "_NET_SYSTEM_TRAY_S" + screen);
     const xcb_atom_t windowManager = X11Connection::atom(c, "WM_S" + screen);
+    const xcb_atom_t otherScreensTray = X11Connection::atom(c,
+        "_NET_SYSTEM_TRAY_S" + QByteArray::number(X11Connection::defaultScreenNumber() + 1));
+    // The server sets the top bit of the type in an event that a client sent, so a real
+    // announcement carries it.
+    constexpr uint8_t plain = XCB_CLIENT_MESSAGE;
+    constexpr uint8_t sent = XCB_CLIENT_MESSAGE | 0x80;
     struct Case {
         const char* name;
+        uint8_t responseType;
         xcb_window_t window;
         xcb_atom_t type;
         uint8_t format;
@@ -105,18 +152,25 @@
     // Each refused case differs from the first in a single field, so a failure points to the check
     // concerned.
     const Case cases[] = {
-        { "a tray", root, manager, 32, tray, true },
-        { "a window manager", root, manager, 32, windowManager, false },
-        { "to another window", root + 1, manager, 32, tray, false },
-        { "another message", root, windowManager, 32, tray, false },
-        { "not in 32-bit items", root, manager, 8, tray, false },
+        { "a tray", plain, root, manager, 32, tray, true },
+        { "a tray, marked as sent", sent, root, manager, 32, tray, true },
+        { "a window manager", plain, root, manager, 32, windowManager, false },
+        { "a tray of another screen", plain, root, manager, 32, otherScreensTray, false },
+        { "no selection", plain, root, manager, 32, XCB_ATOM_NONE, false },
+        { "to another window", plain, root + 1, manager, 32, tray, false },
+        { "to no window", plain, XCB_NONE, manager, 32, tray, false },
+        { "another message", plain, root, windowManager, 32, tray, false },
+        { "no message type", plain, root, XCB_ATOM_NONE, 32, tray, false },
+        { "not in 32-bit items", plain, root, manager, 8, tray, false },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         SystemTrayWatcher watcher;
+        // A watcher that watches nothing would pass every refused case.
+        ASSERT_TRUE(watcher.isWatching());
         QSignalSpy announced(&watcher, &SystemTrayWatcher::trayAnnounced);
         xcb_client_message_event_t message {};
-        message.response_type = XCB_CLIENT_MESSAGE;
+        message.response_type = k.responseType;
         message.window = k.window;
         message.type = k.type;
         message.format = k.format;
